When abutting pieces are joined along known seams, a piece that runs along a bridge of no width to one of its holes keeps that bridge unless it happens to lie on a seam. The joined polygon then has the hole folded into its outline, although joining without seams gives the same shape as an outer polygon with a separate hole. Joining on seams should also dissolve the stretches that a joined piece runs along both ways itself, wherever they lie. Which pieces get joined must still depend on the seams alone, and joining without seams must stay as it is.

`FindMeetings` does two jobs in one pass. It unites pieces whose edges run opposite ways over a common stretch, and it fills `shared` with the keys of the lines where that happens. Its comment says that the second job also covers the bridges of a single piece, because a ring that goes out to a hole and back runs over the same stretch twice in opposite directions. Only lines in `shared` have stretches to cancel, so a bridge whose key is missing there survives the join.

The cause is the filter at the top of the edge loop. When `seams` is given, any edge for which `onSeam` is false is skipped before it becomes a `Stretch`. That is right for deciding which pieces meet, since pieces can only meet on the borders of the regions. It is wrong for bridges, which run from an outline to a hole wherever the hole happens to be. The skipped edges never reach the sweep, so their key never gets into `shared`.

This matters because the scan beam hands over rings with bridges, and the boolean engine passes its seams along with them. The contract for the joined result is outer polygons with their holes. Today a hole that lies wholly inside one region probably comes back as part of the outline, while the same input joined without seams comes back with a real hole.

Take a left ring (0,0), (10,0), (10,10), (0,10), (0,5), (3,5), (5,7), (7,5), (5,3), (3,5), (0,5), and a right square from x = 10 to x = 20 over the same height, with a single upright seam at 10. The two edges at x = 10 pass `onSeam`, overlap in opposite directions and unite the pieces. The edges (0,5) to (3,5) and (3,5) to (0,5) are level at y = 5, which is not in `seams->level`, so both are skipped. `shared` ends up with the key of x = 10 alone, and I expect an outline of eleven corners with no hole.

With the new search the same two bridge edges become stretches with one key, both from 0 to 3, one forward and one not. The first sets the reach of its direction to 3. The second has `lo` 0, which is below 3, so the key of y = 5 joins the key of x = 10 in `shared`. Once the bridge cancels, the result should be the outline (0,0), (20,0), (20,10), (0,10) with the four-corner diamond as its hole.

The simplest alternative is to drop the seam filter from `FindMeetings`. That would also unite pieces that touch away from the seams, which changes which polygons get joined, and it would sort candidates from the edges of every piece when most of them meet nothing. I prefer a separate step, `FindBridges`, that runs after the grouping and only adds keys. It never touches `sets`, so the groups are the ones that the seams gave.

Running it after the grouping also keeps the cost down. `Groups` leaves an entry empty where a piece meets nothing, so iterating over the groups visits just the pieces that are going to be joined. A ring that is not joined keeps its bridges, and there is no reason to read its edges again. Edges on the seams can be skipped as well, because `FindMeetings` has already examined those lines, including any bridge that lies on one.

The search has to compare a piece with itself alone. I therefore sort by key, then by piece, then by `lo`, and forget the reach whenever the key or the piece changes. The two sieves take a key mixed with the piece number, so an edge of one piece is not kept merely because another piece has an edge on the same line running the other way. A false hit in a sieve only leaves a stretch for the sort, and the sweep still decides by real positions. Two opposite stretches that merely touch, say 0 to 3 and 3 to 7, do not count, because the comparison is a strict `s.lo < reach[other]`, as it is for meetings.

`shared` must stay sorted, since its own comment promises that. The bridge keys arrive in their own order and the same key can come from several pieces, so I sort the whole vector afterwards and remove duplicates. The vector serves all groups together, so a bridge line in one group is also examined in another group that has edges on that line. That should be harmless, because only stretches that really lie on each other running opposite ways can cancel there.

Both passes need the same seam test and the same conversion from an edge to a stretch, including the flip for a piece that runs clockwise. I move these into `OnSeam` and `StretchOf` so that the two cannot drift apart. In `FindMeetings` the condition and the values pushed are the same as before. The new step is called only when `seams` is set, so a join without seams goes through the same work as today and gets the same keys.

The tree variant also takes seams, so if it shares this grouping, as I believe it does, a polygon there that touches itself along an edge off the seams has that edge dissolved too once it is joined. That agrees with what the join without seams does. The comment on `FindMeetings` has to say that with seams it reports only the lines on them, otherwise it would still claim to cover all bridges.

A test should pin down the example above: one joined polygon with four corners and one hole when the seam at 10 is given, equal to the result without seams. A second case should give the bridged ring no neighbour and check that it comes back untouched, bridge included. A third should place two pieces next to each other off the seams and check that they stay apart. Running the first case with both rings reversed would cover the clockwise direction. It is also worth checking that the engine copes with more holes arriving in `joined`, though it must probably handle holes there already.

@@ -122,6 +122,24 @@
     return Mix(h, static_cast<uint64_t>(line.c >> 64));
 }
 
+// Whether the edge from `a` to `b` lies on one of the seams.
+bool OnSeam(const Seams& seams, const Point64& a, const Point64& b)
+{
+    if (a.x == b.x)
+        return std::binary_search(seams.upright.begin(), seams.upright.end(), a.x);
+    return a.y == b.y && std::binary_search(seams.level.begin(), seams.level.end(), a.y);
+}
+
+// The stretch of the edge from `a` to `b` of a piece, `forward` as the edge
+// runs once the piece is turned counter-clockwise.
+Stretch StretchOf(const Point64& a, const Point64& b, uint32_t piece, bool reversed)
+{
+    const Line line = LineThrough(a, b);
+    const int64_t pa = Along(line, a), pb = Along(line, b);
+    const bool forward = (pb > pa) != reversed;
+    return {KeyOf(line), std::min(pa, pb), std::max(pa, pb), piece, forward ? 1 : 0};
+}
+
 struct Sets {
     std::vector<uint32_t> up;
     // The corners of each set, filed under its first member.
@@ -152,16 +170,13 @@
 
 // Unites the pieces that have edges running opposite ways along a common
 // stretch of one line (a stretch of positive length: pieces meeting at a
-// point are not joined), on the `seams` only where given. `shared` receives the keys of the lines where edges
-// lie on each other running opposite ways (between pieces, or along the
-// bridges of one), sorted: only those have stretches to cancel.
+// point are not joined), on the `seams` only where given. `shared` receives
+// the keys of the lines where edges lie on each other running opposite ways
+// (between pieces, or along the bridges of one), sorted: only those have
+// stretches to cancel. With `seams` these are lines on them alone; the
+// bridges elsewhere are left to FindBridges.
 void FindMeetings(const std::vector<Piece>& pieces, const Seams* seams, Sets& sets, std::vector<uint64_t>& shared)
 {
-    const auto onSeam = [seams](const Point64& a, const Point64& b) {
-        if (a.x == b.x)
-            return std::binary_search(seams->upright.begin(), seams->upright.end(), a.x);
-        return a.y == b.y && std::binary_search(seams->level.begin(), seams->level.end(), a.y);
-    };
     std::vector<Stretch> stretches;
     size_t edges = 0;
     for (const Piece& piece : pieces)
@@ -174,12 +189,9 @@
             for (size_t i = 0; i < n; ++i) {
                 const Point64& a = (*ring)[i];
                 const Point64& b = (*ring)[i + 1 == n ? 0 : i + 1];
-                if (a == b || (seams && !onSeam(a, b)))
+                if (a == b || (seams && !OnSeam(*seams, a, b)))
                     continue;
-                const Line line = LineThrough(a, b);
-                const int64_t pa = Along(line, a), pb = Along(line, b);
-                const bool forward = (pb > pa) != pieces[k].reversed;
-                stretches.push_back({KeyOf(line), std::min(pa, pb), std::max(pa, pb), k, forward ? 1 : 0});
+                stretches.push_back(StretchOf(a, b, k, pieces[k].reversed));
             }
         }
     // Only lines with edges running both ways can hold a meeting.
@@ -215,6 +227,52 @@
         }
         i = j;
     }
+}
+
+// Adds to `shared`, which stays sorted, the keys of the lines off the
+// `seams` where a piece of a group runs both ways over one stretch: the
+// bridges of no width to its holes. They unite nothing, and those of pieces
+// that meet nothing are not looked for.
+void FindBridges(const std::vector<Piece>& pieces, const Seams& seams,
+                 const std::vector<std::vector<uint32_t>>& groups, std::vector<uint64_t>& shared)
+{
+    std::vector<Stretch> stretches;
+    for (const std::vector<uint32_t>& group : groups)
+        for (const uint32_t k : group)
+            for (const Path64* ring : pieces[k].rings) {
+                const size_t n = ring->size();
+                for (size_t i = 0; i < n; ++i) {
+                    const Point64& a = (*ring)[i];
+                    const Point64& b = (*ring)[i + 1 == n ? 0 : i + 1];
+                    if (a != b && !OnSeam(seams, a, b))
+                        stretches.push_back(StretchOf(a, b, k, pieces[k].reversed));
+                }
+            }
+    // Only a line that one piece runs along both ways can hold a bridge.
+    Sieve ways[2] = {Sieve(stretches.size()), Sieve(stretches.size())};
+    for (const Stretch& s : stretches)
+        ways[s.forward].Set(Mix(s.key, s.piece));
+    std::erase_if(stretches, [&ways](const Stretch& s) { return !ways[1 - s.forward].Has(Mix(s.key, s.piece)); });
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& l, const Stretch& r) {
+        if (l.key != r.key)
+            return l.key < r.key;
+        return l.piece != r.piece ? l.piece < r.piece : l.lo < r.lo;
+    });
+    // The farthest reach so far of the piece's stretches running each way.
+    bool seen[2] = {false, false};
+    int64_t reach[2] = {0, 0};
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        if (i > 0 && (stretches[i - 1].key != s.key || stretches[i - 1].piece != s.piece))
+            seen[0] = seen[1] = false;
+        const int own = s.forward, other = 1 - s.forward;
+        if (seen[other] && s.lo < reach[other])
+            shared.push_back(s.key);
+        reach[own] = seen[own] ? std::max(reach[own], s.hi) : s.hi;
+        seen[own] = true;
+    }
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
 }
 
 struct Segment {
@@ -526,6 +584,9 @@
                 groups[first].push_back(first);
             groups[first].push_back(k);
         }
+    // Without seams the bridges were found along with the meetings.
+    if (seams)
+        FindBridges(pieces, *seams, groups, shared);
     return groups;
 }
 
